When a benchmark is repeated, for example with --benchmark_repetitions, the results table's ratio rows compare only the last repetition of each side, so one disturbed run can distort the figure. Ratios should rest on the median of a benchmark's runs. Ratios of benchmarks run once should stay as they are.

The reporter stores each run's time per iteration in msByName under the benchmark's name, and the map holds a single double per name. Repetitions requested on the command line share that name, so each one overwrites the one before it. The table still gets a row for each repetition, but the ratio is computed from whichever repetition came last. Asking for more repetitions therefore makes the ratio no steadier, although that is the usual reason to ask for them.

I want msByName to keep a vector of times per name and run() to divide the median of ours by the median of the baseline. The module already offers median, which takes its vector by value, so the stored times stay as they were recorded. I could instead look up the median aggregate that Google Benchmark reports for repeated benchmarks, but that would tie the lookup to the library's name suffix and need a second path for benchmarks that run once. A median of per-repetition ratios would pair runs that have no particular relation to each other, so a ratio of medians is the more honest figure.

Suppose ours takes 28, 30 and 90 ms in that order and the baseline takes 20 ms each time. The present code divides 90 by 20 and prints "4.50", whereas the medians are 30 and 20 and give "1.50". With a single run of 30 ms over 20 ms, the median is the run itself, so the row reads "1.50" both before and after.

The row must still be left out when either name is missing or the baseline is not above 0. That last check now applies to the baseline's median, so a single zero reading among good ones no longer decides whether the row appears. Runs that ended in an error are skipped before anything is stored, so they cannot enter the median. A name gets its vector only when a time is pushed into it, so median never receives an empty one here. A test should pin down the outlier in last place, the single run and a missing baseline.

@@ -50,7 +50,7 @@
 struct Results {
     bool wanted = false;
     Table table;
-    std::map<QString, double> msByName;
+    std::map<QString, std::vector<double>> msByName; // one time for each run of that name
     std::vector<std::array<QString, 3>> ratios; // ours, baseline, aim
 };
 Results& results() {
@@ -67,8 +67,8 @@
             if (run.error_occurred)
                 continue;
             // Real seconds summed over iterations give the time per iteration: 0.5 s over 5
-            // iterations is 0.1 s, stored as 100 ms. A second run with the same name overwrites
-            // msByName but adds another row.
+            // iterations is 0.1 s, stored as 100 ms. A second run with the same name, as
+            // repetitions give, adds another time to msByName and another row.
             const double perIteration =
                 run.iterations > 0 ? run.real_accumulated_time / double(run.iterations) : 0;
             QStringList counters;
@@ -77,7 +77,7 @@
                                 .arg(QString::fromStdString(name))
                                 .arg(double(counter), 0, 'g', 4);
             const QString name = QString::fromStdString(run.benchmark_name());
-            results().msByName[name] = perIteration * 1e3;
+            results().msByName[name].push_back(perIteration * 1e3);
             results().table.rows.push_back({name, ms(perIteration * 1e3), counters.join(u' ')});
         }
     }
@@ -184,10 +184,14 @@
         Table& t = results().table;
         for (const auto& [ours, baseline, aim] : results().ratios) {
             const auto o = results().msByName.find(ours), b = results().msByName.find(baseline);
-            // A ratio row appears only when both names were reported and the baseline is above 0:
-            // 30 ms over 20 ms prints "1.50".
-            if (o != results().msByName.end() && b != results().msByName.end() && b->second > 0)
-                t.rows.push_back({ours + QStringLiteral(" / ") + baseline, ratio(o->second / b->second),
+            if (o == results().msByName.end() || b == results().msByName.end())
+                continue;
+            // Medians, so that one disturbed repetition does not decide the ratio. A row appears
+            // only when both names were reported and the baseline's median is above 0: 28, 30 and
+            // 90 ms over 20 ms print "1.50".
+            const double oursMs = median(o->second), baselineMs = median(b->second);
+            if (baselineMs > 0)
+                t.rows.push_back({ours + QStringLiteral(" / ") + baseline, ratio(oursMs / baselineMs),
                                   aim.isEmpty() ? QString() : QStringLiteral("aim ") + aim});
         }
         // Inserted at the front, so the results table prints before tables added by the
